The runner's dialog shows only the sentence "This is a Task Helper App" and an Ok button. Anyone looking at it has to open the log to learn whether a backup is scheduled, whether the pre/post schedule is active, or whether the agent is connected. Please have the dialog show these three things: the date, time and type of the waiting backup, the pre/post schedule in readable words, and the agent's connection. They should stay current while the dialog is open, and the dialog should resize to fit the text. Log lines and the agent's messages stay as they are.

The dialog is the only visible part of the runner, and it says nothing about what the runner is doing. CreateControls puts one wxStaticText with a fixed sentence into the sizer, then the Ok button, and neither depends on any state. The object already knows the answers: backup_ and prePost_ hold the loaded schedules, the two timers know whether they run, and client_ is the agent's socket while one is served. Today these facts reach the user only through log lines such as "TASK_SCHED: Current Num Of Client: 1".

I want three more text lines between the sentence and the button: one for the backup, one for the pre/post schedule and one for the agent. Each gets its own control id, so the code that changes a state can find its line with FindWindow. Keeping pointers to the controls as members would be the more usual form, but that means changing the class declaration in the header. Ids 10002 to 10004 do the same job within this file, in the same range as the dialog's existing ids.

The texts should be derived from the state rather than composed separately at every event. BackupStateText takes the schedule and whether its timer runs, and PrePostStateText does the same for the other schedule. The timer is the right criterion because it is what makes a schedule act: a schedule whose timer is stopped will not start anything, however valid its fields are. Looking at backup_.valid alone would be wrong, since OnBackupTick stops the timer before the backup starts and does not clear backup_ there, so the dialog would keep announcing a backup that has already been started.

For the backup I use kvschedule::FormatStamp, which already gives the stamp form of the runner's log. A user who compares the dialog with the log then sees the same date format in both. The type follows in brackets, "one-time" or "protection", because the two kinds mean different things to the person waiting for them. BackupType::None gets no bracket, so the dialog does not claim a type that the schedule does not have.

The pre/post schedule repeats, so I show the rule rather than the next moment. The next moment lives in its own file, which the tick maintains, and a file left from an earlier schedule could make the dialog state a wrong time right after a reload. The rule comes straight from PrePostConfig: "D" is daily, "W" carries 1 for Monday to 7 for Sunday, and "M" carries a day of the month. I write the time on the 12-hour clock so that it matches the backup line.

PrePostConfig also keeps period letters that are never acted on. For such a letter the timer may run, yet nothing comes due, so the honest text is the same "Pre/post schedule: none" as for a stopped timer. A weekly number outside 1 to 7 probably never gets past the parser, but I check the range anyway because the number indexes the weekday names. An out-of-range value then falls through to the same "none" text.

The places that need a refresh follow from where the state changes. StartServer loads both schedules as its last step, so both lines are set after that. HandleMessage either reloads the schedules or stops the timers, and setting both lines once after the whole if chain covers both outcomes. For an unknown code nothing has changed, so the recomputed texts equal the old ones and the lines stay put. In OnBackupTick the backup line is set just after the timer has been stopped, before the mode is checked, so it is right even when the type is unknown or the start fails.

The agent line changes in Serve and in DropClient. In DropClient it belongs inside the block that clears client_, since only the loss of the served socket changes what the dialog should say. If another agent connection is waiting, it is probably served straight afterwards through Serve, which sets the line back to "Agent: connected" in the same call, so the user should not notice the step in between.

The size needs care. The new texts vary in length: "Next backup: none" is much shorter than a line with a stamp and a type. Changing a label alone could leave it cut off at the old width. ShowStateLine therefore calls SetSizeHints on the sizer, which fits the dialog to its contents, and then Layout, because a label can change without altering the overall size and still has to be centred again. When the text is the same as before, it returns early and leaves the layout alone.

Take a one-time backup for 05 Aug 2011 at 14:30 and a pre/post schedule of "14:30:W:1". Today the dialog shows "This is a Task Helper App" and Ok, exactly as it does with no schedule at all. With the new lines it shows "Next backup: 05 Aug 2011 02:30 PM (one-time)" and "Pre/post schedule: Monday at 02:30 PM". Once the backup falls due and OnBackupTick stops the timer, the first line becomes "Next backup: none", while the second one stays.

Midnight and noon are the usual traps of a 12-hour clock. For "00:05:M:31" the hour 0 gives 0 % 12 == 0, so it is written as 12 with AM, and the line reads "Pre/post schedule: day 31 of the month at 12:05 AM". Hour 12 also becomes 12, but with PM, because only hours below 12 count as AM.

A test should pin down the labels found by id: all three in their initial state, the backup line after a valid load and after a stop message with code 0x60, and the agent line after connecting and disconnecting. It should also cover a daily, a weekly and a monthly rule, plus hours 0 and 12. The log calls around the new statements keep their text and order, so checks on the log should hold as they are. What does change visibly is that the dialog is taller and may change its width when a state changes.

@@ -39,6 +39,60 @@
     if (!KvGetLoopbackAddressA(text, sizeof text))
         return "127.0.0.1";
     return text;
+}
+
+// The lines of the window that tell the runner's state; each is found by its id when it changes.
+constexpr int kBackupStateId = 10002;
+constexpr int kPrePostStateId = 10003;
+constexpr int kAgentStateId = 10004;
+
+// A schedule acts only while its timer runs, so with the timer stopped no backup is waiting.
+wxString BackupStateText(const BackupSchedule& schedule, bool running) {
+    if (!running)
+        return _("Next backup: none");
+    const std::string when = kvschedule::FormatStamp(schedule.when);
+    switch (schedule.type) {
+        case BackupType::OneTime:
+            return wxString::Format(_("Next backup: %s (one-time)"), when.c_str());
+        case BackupType::Protection:
+            return wxString::Format(_("Next backup: %s (protection)"), when.c_str());
+        case BackupType::None:
+            break;
+    }
+    return wxString::Format(_("Next backup: %s"), when.c_str());
+}
+
+wxString PrePostStateText(const PrePostConfig& config, bool running) {
+    static const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    if (running) {
+        // The 12-hour clock, as in the stamp of the backup line.
+        const int hour = config.hour % 12 == 0 ? 12 : config.hour % 12;
+        const wxString at = wxString::Format("%02d:%02d %s", hour, config.minute,
+                                             config.hour < 12 ? "AM" : "PM");
+        if (config.period == "D")
+            return wxString::Format(_("Pre/post schedule: daily at %s"), at);
+        if (config.period == "W" && config.number >= 1 && config.number <= 7)
+            return wxString::Format(_("Pre/post schedule: %s at %s"), weekdays[config.number - 1],
+                                    at);
+        if (config.period == "M")
+            return wxString::Format(_("Pre/post schedule: day %d of the month at %s"),
+                                    config.number, at);
+    }
+    // Any other period is never acted on, which to the user is the same as no schedule.
+    return _("Pre/post schedule: none");
+}
+
+// Sets one state line and fits the window to it; an unchanged text leaves the layout alone.
+void ShowStateLine(wxWindow& window, int id, const wxString& text) {
+    wxWindow* line = window.FindWindow(id);
+    if (!line || line->GetLabel() == text)
+        return;
+    line->SetLabel(text);
+    if (window.GetSizer())
+        window.GetSizer()->SetSizeHints(&window);
+    // The size may be the same as before, and the line still has to be centred again.
+    window.Layout();
 }
 
 }  // namespace
@@ -87,6 +141,14 @@
     auto* text = new wxStaticText(this, wxID_STATIC, _("This is a Task Helper App"),
                                   wxDefaultPosition, wxDefaultSize, 0, "staticText");
     sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+    // The state lines start out with nothing scheduled and no agent.
+    const auto addStateLine = [this, sizer](int id, const wxString& label) {
+        sizer->Add(new wxStaticText(this, id, label), 0,
+                   wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    };
+    addStateLine(kBackupStateId, BackupStateText(backup_, false));
+    addStateLine(kPrePostStateId, PrePostStateText(prePost_, false));
+    addStateLine(kAgentStateId, _("Agent: not connected"));
     auto* ok = new wxButton(this, kOkId, _("Ok"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
     sizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -133,6 +195,8 @@
     // unstarted.
     LoadBackupSchedule();
     LoadPrePostSchedule();
+    ShowStateLine(*this, kBackupStateId, BackupStateText(backup_, backupTimer_.IsRunning()));
+    ShowStateLine(*this, kPrePostStateId, PrePostStateText(prePost_, prePostTimer_.IsRunning()));
 }
 
 void RunnerWindow::LoadBackupSchedule() {
@@ -178,6 +242,7 @@
         backupTimer_.Stop();
         Log("TASK_SCHED: BSI EvtTimer Stopped");
     }
+    ShowStateLine(*this, kBackupStateId, BackupStateText(backup_, backupTimer_.IsRunning()));
     const char* mode = BackupModeArgument(backup_.type);
     if (!mode) {
         Log("TASK_SCHED: Unknown Backup Type");
@@ -248,6 +313,7 @@
     clientSerial_ = ++nextSerial_;
     pending_.clear();
     Log("TASK_SCHED: Current Num Of Client: 1");
+    ShowStateLine(*this, kAgentStateId, _("Agent: connected"));
     socket->SetClientData(reinterpret_cast<void*>(clientSerial_));
     socket->SetEventHandler(*this, kClientId);
     socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
@@ -323,6 +389,9 @@
     } else {
         Log("TASK_SCHED: Socket Msg - Unknown Invalid");
     }
+    // Shown from the timers as they are now, after a reload as well as after a stop.
+    ShowStateLine(*this, kBackupStateId, BackupStateText(backup_, backupTimer_.IsRunning()));
+    ShowStateLine(*this, kPrePostStateId, PrePostStateText(prePost_, prePostTimer_.IsRunning()));
 }
 
 void RunnerWindow::DropClient(wxSocketBase* socket) {
@@ -333,6 +402,7 @@
         clientSerial_ = 0;
         pending_.clear();
         Log("TASK_SCHED: Socket Removed From Connection List");
+        ShowStateLine(*this, kAgentStateId, _("Agent: not connected"));
     }
     Log("TASK_SCHED: Current Num Of Client: 0");
     // Notification is turned off before Destroy, so no further event is queued for this socket.
